An enemy that stands captor over a mage loses that role the first time something interrupts it. If it chases the hero or a soldier and then loses that target, it stands wherever the chase ended for the rest of its life. It neither goes back to the mage nor walks towards the hero. The same happens when its mage disappears, and a captor revived after a fall stands idle too. A captor should return to its mage after an interruption and resume its watch, and behave as an ordinary free enemy once no mage is left.

The captor role is held in one flag, `mageon`. `triggerInside` sets it when a mage is reported to a free enemy, stores the mage in `tempEnemy`, halts the agent, turns the attack on and makes the mage cast. None of the places I am changing ever sets the flag back to false, and in `frameStep` its only effect is to stop the enemy from walking to the hero. So the role is entered once, and nothing handles what happens after an interruption.

The commonest interruption is a fight. A captor is not locked, because `closecombat` stays false, so a report of the hero, a soldier or a player machine makes it lock on and chase. When that target goes down, `frameStep` calls `offenemy()`; when it leaves the volume, `triggerLeave` calls `release()`. Either way `tempEnemy` becomes null and `closecombat` becomes false, while `mageon` stays true. The walking branch requires `!mageon`, so the enemy does nothing. The mage branch of `triggerInside` requires `!mageon` as well, so even a mage right beside the enemy is refused.

Take a captor with its mage 3 units away and a hero who draws it off until the mage is 20 units behind it. The hero leaves the volume and `release()` runs. With the present code, the next `frameStep` sees `closecombat` false and `mageon` true, takes neither branch, and the captor stays 20 units from the mage. Since `release()` leaves the "attack" parameter as it was, the captor may even keep swinging at the air. With the new code the same frame finds the mage, turns "attack" off, sets "run" and sends the agent towards the mage at `chaseSpeed`, which is 1.5. Once the mage is reported inside the volume again, the captor halts and resumes its watch.

The simplest alternative is to clear `mageon` whenever the target is lost. That frees the enemy, but then it walks to the hero at once, and it becomes a captor again only if the mage happens to be in its volume at that moment. After a long chase the mage would be left unguarded, and an enemy that also has `guard` set would simply stand where the fight ended. I want the role to survive the fight, so the flag has to stay on and the return trip has to be a state of its own.

A dedicated state field would have to be declared in the class, and I would rather not add one, because the existing fields already describe the situation. `mageon` says the enemy has the role, and `tempEnemy` says whether it is at its post. A free captor whose target is a live mage is on watch, and a free captor without such a target is on its way back. The file-local `onWatch` expresses exactly that, and both `frameStep` and `triggerInside` use it, so the two cannot disagree about which case applies.

One case needs care. A tower's bolt writes the tower into `tempEnemy` without setting the lock. If `onWatch` only checked for a non-null target, a captor struck on its way back would count as being at its post and would stop for good. So `onWatch` excludes a target that is a tower. A captor struck while already standing by its mage briefly counts as away, and takes the mage again at the next report. The tower's own hit should not be affected, because its damage is probably counted in the same particle handler before any later report arrives.

To go back, the captor has to know where the mage is, and by then the fight has overwritten the reference. `nearestMage` asks the scene for objects with the mage tag and picks the closest by squared distance; with mages 4 and 9 units away it compares 16 with 81 and takes the first. `findWithTag` returns active objects only, so a mage that has been switched off is not a destination. The search runs every frame, but only while a captor is away from its post. That also means the run follows a mage that moves.

I considered having the captor stop at a fixed distance from the mage. However, the first capture halts wherever the volume first reports the mage, and a fixed distance would make captors that already stand further away shuffle closer. Letting the report itself end the run keeps one rule for arriving. The steps of that branch move unchanged into `takeWatch`, so the first capture and every later one do the same thing. The old `!closecombat && !dead` test there goes away, because the early return at the top of `triggerInside` already covers it.

When no active mage exists, the role is over. `returnToMage` then clears `mageon`, calls `offenemy()`, turns "run" off and halts the agent, which matters for a `guard` enemy that would otherwise continue to its last destination. It returns false, so the same `frameStep` goes on to the ordinary rule: a guard stands still, and any other enemy walks to the hero at `walkSpeed`. This also covers a standing captor whose mage is switched off, since `onWatch` requires the target to be active in the hierarchy.

A mage that leaves the volume is similar. At present `triggerLeave` ignores it, so a captor whose mage moves away keeps attacking an empty spot. Adding the mage tag to the condition releases the captor, and the next frame sends it after the mage. The check that `c.other` equals `tempEnemy` still comes first, so a mage passing out of range while the captor is fighting someone else changes nothing.

Deactivation is the next interruption. An `Animator` starts over from its default parameters when its object is activated again, so a captor that has been switched off and on keeps `mageon` and its mage but loses "attack", and it stands idle. In `onActivation` I therefore drop the target of an unlocked captor, and the next mage report goes through `takeWatch` again. This has to come before the early return for enemies without the horse, because the captor role does not depend on `horse`. On a first activation `mageon` is normally false, so nothing changes there.

Revival is different, because the soldier comes back as a fresh one at its starting place. `backfromdeath` leaves `mageon` set today, so a former captor returns alive but never walks, and it ignores any mage near it. I clear the flag before `revive()`, so that the activation which `revive()` may trigger already sees an ordinary enemy. If its starting place lies beside a mage, the next report makes it a captor again, and otherwise it walks to the hero like the rest of its wave.

Enemies that have never met a mage must keep their behaviour exactly. For them `mageon` is false, so `frameStep` skips the new check, tests `guard`, and walks to the hero as before. The combat branch is untouched. The return itself relies on `walkTo` resuming a halted agent, which the existing chase already depends on.

Tests should cover a captor that loses a hero some distance away, checking that it moves towards the mage with "attack" off and later stands with "attack" on. A second should switch the mage off and expect an unguarded captor to head for the hero while a `guard` one stays put. A third should strike a returning captor with a tower bolt and expect it to continue its way back. Two more are worth having: a revived captor away from any mage walks to the hero, and an undisturbed captor does not move at all while the hero is out of its volume.

@@ -15,6 +15,69 @@
 
 using namespace ch;
 namespace tags = combattags;
+
+// ---------------------------------------------------------------- a mage's captor
+//
+// `mageon` is the duty, kept through fights; the target tells where a free captor stands:
+//   on watch: it holds its mage, halted and attacking;
+//   away: it holds none (a fight took its place) and runs back until the mage is reported.
+// The duty ends when no mage is left, or with the captor's revival.
+namespace {
+
+// Whether a free captor stands by its mage.  A tower whose bolt struck it may have taken the
+// mage's place as target (particleHit): then it counts as away and takes the mage again.
+bool onWatch(const Enemy& e) {
+  return e.mageon && !e.closecombat && e.tempEnemy && e.tempEnemy->activeInHierarchy() &&
+         !e.targetOf(combatant::Kind::tower);
+}
+
+// The mage nearest to the captor among the active ones, or null.
+SceneObject* nearestMage(const Enemy& e) {
+  const Vec3 from = e.object().position();
+  SceneObject* nearest = nullptr;
+  float best = 0.f;  // squared distance to `nearest`
+  for (SceneObject* mage : e.scene().findWithTag(tags::mage)) {
+    const Vec3 at = mage->position();
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    const float dz = at.z - from.z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    if (!nearest || squared < best) {
+      nearest = mage;
+      best = squared;
+    }
+  }
+  return nearest;
+}
+
+// Stands by the mage and keeps it casting; the captor does not walk to the hero meanwhile.
+void takeWatch(Enemy& e, SceneObject* mage) {
+  e.mageon = true;
+  e.tempEnemy = mage;
+  e.halt();
+  e.setAttack(true);
+  e.setAnimBool("run", false);
+  if (auto* a = mage->getComponentInChildren<Animator>(true)) a->setBool("cast", true);
+}
+
+// One frame of a captor away from its mage: runs towards it; the mage's report ends the run
+// (triggerInside).  False when no mage is left: the duty is over and the enemy is free.
+bool returnToMage(Enemy& e) {
+  SceneObject* mage = nearestMage(e);
+  if (!mage) {
+    e.mageon = false;
+    e.offenemy();
+    e.setAnimBool("run", false);
+    e.halt();
+    return false;
+  }
+  e.setAttack(false);
+  e.setAnimBool("run", true);
+  e.walkTo(mage->position(), Enemy::chaseSpeed);
+  return true;
+}
+
+}  // namespace
 
 CH_REGISTER_COMPONENT(Enemy) {
   t.field("crossbow", &Enemy::crossbow);
@@ -43,6 +106,9 @@
 }
 
 void Enemy::onActivation() {
+  // A captor switched off and on again has lost its controller's "attack": without a target
+  // it takes its mage anew at the next report.
+  if (mageon && !closecombat) tempEnemy = nullptr;
   if (!horse) return;
   levelLoader.LoadHorse();
   // Once the horse is won its carrier stays away, unless a spawner brings it back or it
@@ -67,7 +133,9 @@
       walkTo(tempEnemy->position(), chaseSpeed);
     }
     if (targetGone(true, {Kind::soldier, Kind::tower, Kind::playerMachine})) offenemy();
-  } else if (!dead && !guard && !mageon) {
+  } else if (!dead) {
+    if (mageon && (onWatch(*this) || returnToMage(*this))) return;
+    if (guard) return;
     if (SceneObject* h = heroBody()) walkTo(h->position(), walkSpeed);
   }
 }
@@ -88,20 +156,18 @@
   if (!c.other || closecombat || dead) return;
   if (c.otherHasTag(tags::Player) || c.otherHasTag(tags::Guard) || c.otherHasTag(tags::machine)) {
     lock(c.other);
-  } else if (c.otherHasTag(tags::mage) && !closecombat && !dead && !mageon) {
-    // A captor: stands by the mage and keeps it casting; it no longer walks to the hero.
-    mageon = true;
-    tempEnemy = c.other;
-    halt();
-    setAttack(true);
-    setAnimBool("run", false);
-    if (auto* a = c.other->getComponentInChildren<Animator>(true)) a->setBool("cast", true);
+  } else if (c.otherHasTag(tags::mage) && !onWatch(*this)) {
+    // A new captor, or one back from a fight.
+    takeWatch(*this, c.other);
   }
 }
 
 void Enemy::triggerLeave(const ContactInfo& c) {
   if (!c.other || c.other != tempEnemy) return;
-  if (c.otherHasTag(tags::Player) || c.otherHasTag(tags::Guard) || c.otherHasTag(tags::machine)) release();
+  // A captor lets go of a mage that moves away too, and then runs after it (frameStep).
+  if (c.otherHasTag(tags::Player) || c.otherHasTag(tags::Guard) || c.otherHasTag(tags::machine) ||
+      c.otherHasTag(tags::mage))
+    release();
 }
 
 // ---------------------------------------------------------------- blows dealt
@@ -195,6 +261,8 @@
   // The fall's bools go too, or a soldier revived before its deactivation would fall again.
   setAnimBool("die1", false);
   setAnimBool("die2", false);
+  // It comes back as a free soldier; a mage beside its starting place makes it a captor again.
+  mageon = false;
   revive(tags::Enemy, "idlewalk");
   setAttack(false);
 }
